The customise sheet offers one unticked spacer of each kind: separator, space and flexible space. Once the user ticks one, no further spacer of that kind is offered until the list is rebuilt, although a toolbar may hold any number of them. Someone who wants two more separators has to accept the sheet and open it again.

Ticking the last unticked spacer of a kind should offer another at the end of the list straight away. None should be added while an unticked one of that kind remains. It is acceptable for the list to emit no signals while it is being refilled.

When setConfiguration fills the list, it ends with one unticked row each for kSeparator, kSpace and kFlexibleSpace, even if the same spacer is already shown above. Those spares let the user add one more of a kind. The comment on that loop admits the limit: ticking a spare adds no new one until the list is rebuilt. Nothing reacts to a tick, so each kind can grow by only one per rebuild.

That limit belongs to the sheet and not to the configuration, because QVToolbarConfiguration states that spacers may appear any number of times. The caller stores the result with sheet->configuration().save(), so today a user who wants several spacers has to go through the sheet once for each. The sheet should let the user tick as many as the toolbar is allowed to hold.

I could offer several spares of each kind from the start, but that only moves the limit and fills the list with identical rows. Calling setConfiguration after each tick would also restore the spares, but it clears the list, so the unticked rows would lose the places the user has dragged them to, and the row that has just been clicked would be deleted while its change is still being handled. Reacting to QListWidget::itemChanged and appending a single row leaves the existing rows where they are, and addRow already builds the row I need.

The condition is that the changed row is ticked, that isSpacer accepts its identifier, and that no unticked row with that identifier is left. I put the last check in a small file-local function that walks the list, because the widgets are meant to be the only state and a separate counter could drift away from them. The check also keeps the list from growing without need. If a user ticks a spare, unticks it and ticks it again, the row appended by the first tick is still unticked, so the second tick adds nothing.

Take a list with no Space among its shown items. It starts with one unticked Space. Under the present code, ticking it leaves no unticked Space, and the toolbar can get only one from this list. With the handler, the same tick appends an unticked Space at the end; ticking that one appends the next, so two ticks give two Space items and leave a third row on offer. For Separator, the sequence tick, untick, tick appends one row in total, and the list ends with one ticked and one unticked Separator from those two rows. Ticking an ordinary item such as Help appends nothing, provided isSpacer answers only for the three spacers.

The handler must stay quiet while setConfiguration runs. A shown spacer is added ticked before the spares exist, so an active handler would find no unticked row of its kind and insert a spare among the shown items. A QSignalBlocker on mList for the duration of the function prevents that, both when the sheet is constructed and when the default set is brought back. The cost is that code connected to the list through itemList() gets no signals from it during a refill. I don't expect any code to depend on those, but it still has to be checked.

Appending from inside the handler makes the list emit itemChanged again, because addRow probably sets the identifier, flags and check state one after another. The new row is unticked throughout, so the nested calls return at the first test and there is no runaway recursion. Dragging a ticked spacer should not add a row either, since an unticked one of its kind already exists by then. The existing comment about spares becomes false and has to describe the new behaviour.

A test should tick the spare Space and expect one more row, at the end, unticked and carrying the same identifier. It should then tick that row and expect configuration() to contain both. It should also cover the tick, untick, tick sequence, an ordinary item, and a configuration that already contains a spacer, where the freshly filled list must have exactly one unticked row of that kind.

@@ -3,7 +3,8 @@
  * box, and reads it back from those controls. The widgets are the only state: setConfiguration
  * rebuilds them, dragging and ticking change them, and configuration() collects the result when
  * asked. The row order is the toolbar order, and each row carries its identifier beside the title
- * it shows.
+ * it shows. Ticking the last unticked spacer of a kind appends another, so that any number of them
+ * can be chosen without reopening the sheet.
  */
 #include "window/QVToolbarCustomizeSheet.h"
 
@@ -18,9 +19,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using QVLocalized::text;
+
+namespace {
+
+// Whether the list still offers an unticked row with this identifier.
+bool hasUntickedRow(const QListWidget &list, const QString &identifier)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *row = list.item(i);
+        if (row->checkState() == Qt::Unchecked && row->data(Qt::UserRole).toString() == identifier)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QVToolbarCustomizeSheet::QVToolbarCustomizeSheet(const QVToolbarConfiguration &configuration,
                                                  std::function<QString(const QString &)> title,
@@ -43,6 +60,17 @@
     mList->setMinimumSize(300, 360);
     mList->setIconSize(QSize(20, 20));
     layout->addWidget(mList, 1);
+    // A toolbar may hold any number of spacers, so ticking the last spare of a kind offers the next
+    // one at the end. A spare that was ticked and unticked again stays, and counts as the one on
+    // offer, so that ticking it once more adds nothing.
+    connect(mList, &QListWidget::itemChanged, this, [this](QListWidgetItem *row) {
+        // The row added below is unticked, so the changes it reports itself end here.
+        if (row->checkState() != Qt::Checked)
+            return;
+        const QString identifier = row->data(Qt::UserRole).toString();
+        if (QVToolbarConfiguration::isSpacer(identifier) && !hasUntickedRow(*mList, identifier))
+            addRow(identifier, false);
+    });
     auto *form = new QFormLayout;
     mShow = new QComboBox(this);
     mShow->setObjectName(QStringLiteral("show"));
@@ -92,6 +120,9 @@
 
 void QVToolbarCustomizeSheet::setConfiguration(const QVToolbarConfiguration &configuration)
 {
+    // Filling the list is not ticking it: a shown spacer is added before the spares, and would
+    // otherwise bring a spare of its own in among the shown items.
+    const QSignalBlocker blocker(mList);
     // Emptied first, as the default set button calls this again on a list already filled.
     mList->clear();
     // The items shown, in order, then those left out; one spacer of each
@@ -105,7 +136,7 @@
         if (!shown.contains(identifier))
             addRow(identifier, false);
     // Added even when the same spacer is already shown above, so that one more can be ticked.
-    // Ticking a spare adds no new one until the list is rebuilt.
+    // Once the last spare of a kind is ticked, the handler set in the constructor adds the next.
     for (const char *spacer : {QVToolbarConfiguration::kSeparator, QVToolbarConfiguration::kSpace,
                                QVToolbarConfiguration::kFlexibleSpace})
         addRow(QString::fromLatin1(spacer), false);
